Hint markup cannot take ordinary HTML character references in its text. A hint containing `&lt;`, `&amp;`, `&nbsp;` or `&#8212;` shows those letters literally, and the hint is sized for them. Hint text should show the character meant, for the common names in any letter case and for decimal and hexadecimal codes, and the measured size should match. A referenced `<` must never start a tag. Font face names should accept the same references. An ampersand that begins no recognised reference, or one for a control character, should stay as written, so that existing hints such as "R&D" look the same.

DrawRun copies the characters between two tags into `run`, leaves out carriage returns and line feeds, and hands the result straight to TextOut and TextWidth. Nothing there gives the ampersand a meaning. A hint author who writes markup as in any HTML page therefore gets the reference itself on screen, and FX advances by the width of those extra letters.

Take the hint "5 &lt; 7". At present `run` holds eight characters, exactly as typed, and TextWidth measures all eight. What the author means is "5 < 7", which is five characters. Once the references are decoded before TextOut, the five characters are drawn and FLineWidth is the pen position after those five.

The measurement matters as much as the drawing. The hint window runs the same class twice, once on a scratch bitmap to learn the size and once on the real body with the same text. Both passes go through DrawRun, so decoding there keeps them in agreement. Decoding in only one of the callers would make the box and its content differ.

The simplest alternative is to decode the whole text in Prepare, before any tag is looked for. That would be wrong: "&lt;B&gt;" would turn into "<B>" and then be taken for a bold tag, which is precisely what the author tries to avoid. It could also break the rule that the upper-case copy and the text share their byte positions if only one of the two were decoded. Decoding a run after the tags have been separated avoids both problems, so I note that order in the comment above Render.

The decoder is a single left-to-right scan that never looks again at what it has produced. So "&amp;lt;" gives "&lt;" as visible text, which is how an author writes a literal reference from now on. This is the one visible cost: a hint that today shows "&lt;" on purpose has to be written in that longer form. I accept that, because it is the usual HTML rule and the purpose of the change.

For the names I choose a short table: the five markup characters, the non-breaking space, and a handful of signs that hints plausibly need, such as the dashes, the ellipsis, the copyright sign and the euro. The full HTML list has names that differ only in letter case, and they would force an exact comparison. None of the names in my table do, so SameTextAscii can compare them without case, as tag names are already matched in any case.

Ignoring case is also necessary for the face name. ApplyFontFace takes the name out of `tag`, and tags are read from the upper-case copy, so "&amp;" in a FACE value arrives as "&AMP;" and a hexadecimal code arrives with a capital X. With a comparison that respected case, the same reference would work in the text and fail in the face name. FACE="A&amp;B" sets the name "A&AMP;B" today and will set "A&B".

Numeric references go through std::from_chars on an unsigned 32-bit value, with base 16 after an "x" and base 10 otherwise. TryStrToInt is a tempting helper, but it also accepts leading blanks, a sign and a "$" prefix, so "&#-65;" or "&#$41;" would need extra checks. from_chars takes none of these for an unsigned type, and comparing its end pointer with the end of the body rejects trailing junk such as "&#65z;".

A parsed number is not automatically a character that can be drawn. Control codes, the surrogate range and values above 0x10FFFF are refused. The line feed is the important case: DrawRun drops line breaks so that they do not start new lines, and "&#10;" must not slip one into TextOut after that filter. A refused reference stays as typed, so the author sees the mistake instead of losing text.

Because the line breaks are filtered out before decoding, a reference that the source wraps in the middle still works, just as a word wrapped in the middle is joined today. The check for an empty run can stay ahead of the decoding: each reference produces at least one byte and everything else is copied, so a non-empty run stays non-empty.

The framework treats its texts as UTF-8, so the decoded character is appended in that encoding. For "&#8212;", the value 8212 is 0x2014, which is below 0x10000 and therefore takes two trailing bytes: the output is E2 80 94. Today the same seven characters are drawn one by one. The named form "&mdash;" has the same code in the table and produces the same three bytes.

A stray ampersand is common in ordinary text, so it has to be cheap and harmless. The scan looks for the semicolon only within the next eleven characters, which leaves room for a body of ten, enough for "#x0010FFFF". "R&D" has no semicolon and is copied unchanged, and "AT&T; more" has the body "T", which is not in the table, so it is copied too. A number padded with zeros beyond ten characters also stays text, which I consider acceptable.

In ApplyFontFace the guard for a missing closing quote or an empty name runs before the decoding and keeps its meaning. Since the quotes are located in the undecoded tag, a "&quot;" inside the name cannot end it early. I leave the size and colour values alone, because they are numbers, hexadecimal digits or plain colour names and have no use for references.

Tests should pin down that the width returned for "5 &lt; 7" from a rectangle with Left 0 equals the canvas's TextWidth of "5 < 7", and that "&lt;B&gt;" leaves the font's style without fsBold. They should also cover "&LT;", "&#60;" and "&#x3C;" giving the same result, "&amp;lt;" being decoded only once, and "R&D", "&bogus;", "&#10;" and "&#xD800;" staying as typed. A FONT tag with "&amp;" in its FACE value completes the set by checking the font's Name.

@@ -8,7 +8,10 @@
 #include "framework/TCanvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 // Attribute words in a FONT tag are split at spaces, line breaks, quotes and the <, = and > signs,
@@ -19,12 +22,103 @@
 // Sizes past these would only make the canvas draw glyphs no hint can hold.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 96;
+// The longest body of a character reference, between "&" and ";": "#x0010FFFF" still fits, and a
+// stray "&" does not search the rest of the text for a ";".
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// A character that the markup can name, as in "&lt;".
+struct TNamedCharacter {
+    std::string_view Name;
+    char32_t Code;
+};
+
+// No two names differ in letter case alone, so they are matched in any case, as tag names are.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"reg", 0x00AE},
+    {"deg", 0x00B0},
+    {"raquo", 0x00BB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
 
 // A name stands at a position (0-based here) when its first occurrence in the tag starts there.
 bool NameAt(std::string_view tag, std::string_view name, std::size_t position) {
     // Because only the first occurrence counts, ApplyTag tests BR before B: in "<BR>" the B also
     // stands at 1.
     return tag.find(name) == position;
+}
+
+// False for control characters (a line break must come from a tag), surrogates and values past
+// the last Unicode character.
+bool IsDrawable(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The character for the part between "&" and ";": a known name, "#" with decimal digits or "#x"
+// with hexadecimal ones. Nothing for any other body.
+std::optional<char32_t> ReferencedCharacter(std::string_view body) {
+    if (body.empty()) return std::nullopt;
+    if (body.front() != '#') {
+        for (const TNamedCharacter& known : kNamedCharacters)
+            if (SameTextAscii(known.Name, body)) return known.Code;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hexadecimal = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hexadecimal) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || !IsDrawable(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Replaces each character reference by its character in UTF-8; an "&" that starts none is kept.
+// The result is not read again, so "&amp;lt;" gives the text "&lt;".
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const std::size_t length = text.substr(i + 1, kMaxReferenceLength + 1).find(';');
+            if (length != std::string_view::npos) {
+                if (const auto code = ReferencedCharacter(text.substr(i + 1, length))) {
+                    AppendUtf8(out, *code);
+                    i += length + 2; // the "&", the body and the ";"
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 } // namespace
 
@@ -42,7 +136,8 @@
 }
 
 // Draws the text between tags with the current font, and reads each tag from the upper-case copy
-// so that names match in any case.
+// so that names match in any case. Character references are decoded run by run, after the tags
+// are found, so the "<" of "&lt;" never opens a tag.
 TRect TsHtml::Render() {
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -85,6 +180,8 @@
     for (std::size_t i = from; i < to; ++i)
         if (FText[i] != '\r' && FText[i] != '\n') run += FText[i];
     if (run.empty()) return;
+    // Decoded before drawing and measuring, so the width is that of the characters shown.
+    run = DecodeReferences(run);
     FCanvas->TextOut(FX, FY, run);
     FX += FCanvas->TextWidth(run);
     FLineWidth = FX;
@@ -188,7 +285,8 @@
     const std::size_t close = tag.find('"', open + 1);
     // A missing closing quote or an empty name leaves the font name unchanged.
     if (close == std::string_view::npos || close == open + 1) return;
-    FCanvas->Font()->SetName(std::string(tag.substr(open + 1, close - open - 1)));
+    // The quotes are found first, so a "&quot;" inside the name does not end it.
+    FCanvas->Font()->SetName(DecodeReferences(tag.substr(open + 1, close - open - 1)));
 }
 
 // The paragraph's alignment is kept but does not move the text.
